When the keyring refuses to delete a maker session's entry, `store_session` ignores the result. If the account file does not name that entry, nothing in the session code ever deletes it, so leftovers pile up in the user's keyring. Such a failed delete should be remembered for the rest of the run and tried again when a later sign-in stores its session or the account is forgotten. The outcome of the sign-in itself must stay as it is, including its failure sentences and the abandoned token it hands back. API key entries awaiting deletion are not to be touched here.

Every delete in `store_session` is written as `(void)credentials.delete_secret(...)`. That is right as far as the answer goes: a sign-in that has reached the account file should not turn into an error because an old entry would not go away. But the cast also throws away the only knowledge that the entry still exists. Once the function returns, its reference is held nowhere, and a keyring entry can only be deleted by its reference.

The cause is therefore lost bookkeeping and not a wrong decision. The deletes fall into two groups. Before the file names the new entry, a failed keyring write, a failed read-back, an epoch mismatch or a failed file write removes the fresh entry. After that point, the entry of the previous session or of a damaged account file is removed. In both groups a refusal by the keyring leaves an entry that later sign-ins have no way to find.

Take a previous session under reference P and a sign-in that creates N. The file is written with N, the delete of P fails, and today the result is dropped, so both P and N are in the keyring. A further sign-in creates Q, finds N as the previous reference and deletes N. P is not considered at all and stays. With the change, the first sign-in puts P into `pending_deletions`. The second one deletes P after its file write, then N, and only Q is left.

The store already has the right place for this. `SettingsStore::pending_deletions` is documented as the references whose keyring delete failed, retried by the next successful save of the run. Session entries fit that description, so I need no second list and no new member. Using it also means that a settings save which happens first can clean them up. That alone is not enough, because somebody who signs in and out may never save a setting, so the session operations should retry as well.

`delete_secret_if_unused` looks like a ready-made tool, since it also keeps a failed delete for later. I prefer not to use it, because it decides by what the settings files name, and those hold the references of API keys and never a session reference. It probably has to read these files for every call, and a problem with them could then postpone a session cleanup that does not depend on them. A small local function that deletes, and records or clears the reference, says exactly what is needed.

That function, `discard_session_entry`, erases the reference from the set on success and inserts it on failure. It inserts only references that have the session form. The credential store refuses a malformed reference before the keyring is asked, so queueing one would produce a retry that can never succeed. The function returns nothing, which keeps the present rule that the caller's outcome does not depend on the cleanup.

The retry walks `pending_deletions` with `std::erase_if` and drops each session reference whose delete now succeeds. References that begin with "cred-" must be left alone: whether an API key is unused depends on both settings files, and that check belongs to the save. If the set holds one "cred-" reference and P, the retry asks the keyring only for P and leaves the other in place. A missing item counts as deleted, so an entry that has vanished in the meantime also leaves the set.

In `store_session` the retry belongs after the file write. Until then the attempt can still fail, and the existing order lets old entries go only once the file names the new one. The fresh reference cannot be among the pending ones at that point, because every path that queues it also ends the attempt.

The damaged-file case needs some care with the order. Its token is read before its delete so that the caller can revoke it. If the same reference happened to be pending, a retry placed first would remove the entry and the token would be lost. So I read the token first, then run the retry, and then discard the previous or the damaged entry. Discarding last has a second benefit: a delete that fails in this call is queued after the retry has passed, so the keyring is not asked for it twice in one sign-in.

The failed file write needs a distinction that the present condition does not make. `!now_on_disk || *now_on_disk != bytes` treats an unreadable file and a file with other bytes alike, and both lead to a delete. For the delete itself that can stay. For remembering it, the two differ. If the file holds other bytes, it does not hold the record that names the new entry, and a later delete is safe. If it cannot be read, it may hold the new record after all, and a delete done much later could take the token from a record that has become readable again. So the unreadable case keeps its single attempt, and only the other case is queued. Both still return `written.failure()`.

Forgetting the account is the other natural moment, because a user who signs out expects no session entries to remain. `blocking_forget_account` runs its operation as a job under the store mutex, so the retry can go inside that lambda without any new locking. I place it before `forget_account` for the same reason as above: should that function queue its own failed delete, the retry does not repeat it at once. The answer is still whatever `forget_account` returns, and `cancel_all_ai_requests` still follows.

A dead keyring deserves a thought. If `set_secret` fails, the delete that covers a half-finished write probably fails too, and each such attempt now adds a reference to the set. These are short strings, one per attempt, and the first working retry clears them, even if no entry was ever created. The set lives in memory only, so a restart forgets it. That matches how pending deletions already work, and it needs no change to any file format.

For callers the signatures, the failure sentences and the returned `StoredSession` stay the same. The visible differences are in the store and the keyring: `pending_deletions` can now hold session references after a sign-in, and a later sign-in or sign-out makes additional delete calls for them. When no delete has failed, the set holds no session reference and the keyring sees the same calls in the same order as now.

Tests should pin down a few sequences with a credential store whose deletes can be made to fail. After one failed delete of P the sign-in still succeeds and P is pending; after the next sign-in P is gone from the keyring and from the set. The same should hold for a cancelled attempt followed by forgetting the account. A pending "cred-" reference must survive both operations. Finally, a damaged file that names a pending reference must still yield its `abandoned_token`.

@@ -2,9 +2,11 @@
  * Writes, reads and forgets the maker session, running each store operation as a job on the
  * blocking pool under the settings store mutex. `store_session` turns on the moment the account
  * file names the new keyring entry. A failure before that deletes the new entry and leaves the
- * previous one untouched; after it, only old entries are cleaned up and success is reported. The
- * session epoch, shared through `AiBackend`, lets another command cancel an attempt up to the file
- * write.
+ * previous one untouched; after it, only old entries are cleaned up and success is reported. An
+ * entry that no file names but whose delete failed is remembered in the store's
+ * `pending_deletions`, and the next session stored or account forgotten in this run tries it again.
+ * The session epoch, shared through `AiBackend`, lets another command cancel an attempt up to the
+ * file write.
  */
 #include "ai/session_storage.h"
 
@@ -13,6 +15,7 @@
 #include <boost/json/parse.hpp>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace penwise {
@@ -37,6 +40,29 @@
   return std::string(text);
 }
 
+// Deletes the session entry `reference`, which the account file does not name. A failed delete is no
+// error for the caller: the reference is kept in `pending_deletions`, where both the next settings
+// save and `retry_session_deletions` find it.
+void discard_session_entry(SettingsStore& store, const std::string& reference) {
+  if (store.credentials->delete_secret(reference)) {
+    store.pending_deletions.erase(reference);
+    return;
+  }
+  // The credential store refuses a malformed reference every time, so keeping one would only lead
+  // to retries that cannot succeed.
+  if (is_credential_ref(reference, kSessionCredentialPrefix)) store.pending_deletions.insert(reference);
+}
+
+// Tries the session entries again whose delete failed earlier in this run, and forgets those that
+// are gone now. The other pending references are API keys: whether one of them is unused depends on
+// the settings files, so they are left to the next settings save.
+void retry_session_deletions(SettingsStore& store) {
+  std::erase_if(store.pending_deletions, [&store](const std::string& reference) {
+    if (!is_credential_ref(reference, kSessionCredentialPrefix)) return false;
+    return store.credentials->delete_secret(reference).ok();
+  });
+}
+
 // Runs `operation` under the store mutex on the blocking pool; a job that cannot deliver a result
 // answers the store's broken sentence.
 template <class T, class Operation>
@@ -83,20 +109,20 @@
   const std::string bytes = json::write_record(Account{grant.email, grant.expires_at, reference});
 
   CredentialStore& credentials = *store.credentials;
-  // The delete also covers an entry left behind by a write that reported failure.
+  // The discard also covers an entry left behind by a write that reported failure.
   if (!credentials.set_secret(reference, grant.access_token)) {
-    (void)credentials.delete_secret(reference);
+    discard_session_entry(store, reference);
     return fail(kKeychainUnavailable);
   }
   const auto read_back = credentials.get_secret(reference);
   if (!read_back || *read_back != grant.access_token) {
-    (void)credentials.delete_secret(reference);
+    discard_session_entry(store, reference);
     return fail(kKeychainUnavailable);
   }
   // With generation 4 and an epoch moved to 5 by a sign-out, the new entry is removed and the
   // attempt counts as cancelled. The epoch is not looked at again after this.
   if (epoch.load() != generation) {
-    (void)credentials.delete_secret(reference);
+    discard_session_entry(store, reference);
     return fail(kSignInCancelled);
   }
   if (auto written = write_settings_file(store.account_path, bytes); !written) {
@@ -104,23 +130,34 @@
     const auto now_on_disk = read_settings_file(store.account_path);
     // The write has failed only if the file cannot be read or holds other bytes. Deleting the
     // entry while the file already names it would leave a record without a token.
-    if (!now_on_disk || *now_on_disk != bytes) {
+    if (!now_on_disk) {
+      // The unreadable file may name the entry after all, so a delete that fails here is not
+      // remembered: repeated later, it could take the token from a record that has become readable
+      // again.
       (void)credentials.delete_secret(reference);
       return written.failure();
     }
+    if (*now_on_disk != bytes) {
+      discard_session_entry(store, reference);
+      return written.failure();
+    }
   }
 
   StoredSession stored;
-  // The result is ignored: an old entry that could not be deleted does not undo the stored
-  // session.
-  if (previous_ref) (void)credentials.delete_secret(*previous_ref);
-  if (damaged_ref && *damaged_ref != reference) {
-    // The token is fetched before the delete, which would otherwise lose the only copy the caller
-    // can revoke.
+  const bool discard_damaged = damaged_ref && *damaged_ref != reference;
+  if (discard_damaged) {
+    // The token is fetched before any delete, the retry below included, which would otherwise lose
+    // the only copy the caller can revoke.
     const auto token = credentials.find_secret(*damaged_ref);
     if (token && *token && is_session_token(**token)) stored.abandoned_token = **token;
-    (void)credentials.delete_secret(*damaged_ref);
-  }
+  }
+  // Leftovers of earlier operations come first, so that a delete which fails just below is not
+  // repeated within the same call.
+  retry_session_deletions(store);
+  // An old entry that could not be deleted does not undo the stored session; it waits for the next
+  // retry.
+  if (previous_ref) discard_session_entry(store, *previous_ref);
+  if (discard_damaged) discard_session_entry(store, *damaged_ref);
   // The view of the settings read at the start: once the file is written the session is stored,
   // and a second read that failed now must not turn that into an error whose caller revokes it.
   stored.view.profile = loaded->settings.profile;
@@ -148,6 +185,9 @@
   // the job and not when this function returns.
   auto held = std::make_shared<SettingsChangeGuard>(std::move(change));
   return run_store_job<SettingsView>(runtime, ai, [ai, held](SettingsStore& store) {
+    // Done before the account goes, so that a delete which fails in `forget_account` is not repeated
+    // within the same job.
+    retry_session_deletions(store);
     auto view = forget_account(store);
     cancel_all_ai_requests(ai);
     return view;
